The end-to-end run for the window's close box with unsaved changes tries only some of the answers a person can give by mouse. It never clicks No on the quit question while changes are pending. It also never clicks Yes on the save question, the one answer that has to put the work on disk. A break in either place could lose someone's changes without a test noticing. Please cover both: No leaves the editor running with its changes and no save question, and Yes writes the effect's file, ends the editor, and the change is there on reopening.

The close-box test clicks the frame's close box, says Yes to the quit question and then clicks a button of the save question. It does this twice, once with `SAVE_CANCEL_X` and once with `SAVE_NO_X`. Its lambda `quitThenSave` hard-codes `QUIT_YES_X`, so the quit question's No is out of its reach. The constants tell the same story: the comment speaks of the save question's three buttons, but only No and Cancel have an x offset.

The missing Yes matters most. Cancel changes nothing and No throws the change away by request, but Yes is a promise that the work is kept. If the editor ended without writing, or wrote the effect as it was before the change, this test would still pass. The missing No on the quit question is a smaller version of the same risk: a person who backs out should still have the editor and the unsaved changes, without being asked about saving.

For the Yes button I need an offset. No is at -5 and Cancel at 100, so the buttons are 105 pixels apart, and the first of the three should sit at -110. The quit question agrees with this spacing, since its two buttons are at -57 and 48, also 105 apart. This is an inference from the layout, but a wrong value would show up at once: the click would miss the button and the editor would not end.

Take a client area at (100, 50) measuring 1280 by 720 as an example. The centre is (640, 360) in window pixels, and the close box is clicked at (1370, 40) on the screen. Today the save question is clicked at (740, 385) for Cancel and at (635, 385) for No. With the new offset, Yes is clicked at (530, 385), and the quit question's No at (688, 385). The existing clicks keep their positions.

The Yes case needs an effect that already has a file. The existing test works on an untitled effect, as its question text shows, and saying Yes there would probably bring up the file browser to ask for a name. That would mix two things in one run. So I give Yes a test of its own, which first saves a default effect with `SaveEffect` and then opens it on the command line. The question then names `x.glfx`, the same text that the signal test expects for such a file.

With a second test needing the same gestures, the lambda and the polling loop should not be copied. I move them to the file's unnamed namespace as three small functions: one closes the window and answers the quit question, one goes on to the save question, and one waits for the editor to end. Splitting the close step from the save step is what lets the quit question be answered with No. The pauses of 1.5 seconds stay as they are, because a box needs time to come up before it is clicked.

The position of the close box is now worked out at each use instead of once per test. That costs a geometry query at each use, but it is also right if the window has moved. The centre is taken before the close box is clicked, so the query never depends on a box being up. The test's own `c` has no use left after this, so it goes, which also avoids an unused-variable warning.

The quit question's No fits well at the start of the existing test, right after Space has changed the effect. The condition asks for four things in one dump: the last box is the quit question, its answer is `no`, the effect is still marked as changed, and the save question has been shown zero times. A dump that satisfies this also shows that the editor is still stepping, since the dumps come from its frames. The Cancel step that follows looks only at the last two messages, so the extra box before them does not disturb it.

For Yes, seeing `yes` in the message list is not enough, because it only proves that the click arrived. I compare the file's bytes with those read before the run, which shows that something was written. Then I open the file again and wait for the emitter count to be one higher than before Space, with the effect unchanged. If the default effect has n emitters, the reopened file must show n + 1; an editor that wrote the old effect back would show n and fail.

Starting the editor a second time in the same window session is safe. `Ended` reaps the process and clears its pid, and `StartEditor` removes the old live dump before it launches, so the count cannot come from the first run. It also answers the start-up box with Enter when `answerBoxes` is false. The end dump is read before the second start, which passes no `--dump-state` anyway.

One assumption should be checked on a real run: after Yes, the editor saves to the known file and ends without another box. The signal test's comment says that the default Yes would write the file, and No already ends the editor after the same quit answer, so this is the natural outcome. If another box did appear, the wait of about ten seconds would run out, and the failure message would say that Yes did not end the editor.

I considered answering with the keyboard, since Enter probably takes the default Yes. That would be simpler but would not test the button, and these runs exist to show that the boxes answer the mouse. The headless mode would miss it for the same reason. The existing checks for Cancel and No stay with their texts and answers. The new test needs the same four tools as the existing close-box test and skips when one is absent.

@@ -26,7 +26,7 @@
 // browser are centred in the window, drawn with the 18-pixel interface font.
 // The quit question: its Yes and No buttons; the save question's three.
 constexpr double QUIT_YES_X = -57, QUIT_NO_X = 48, QUIT_NO_Y = 25;
-constexpr double SAVE_NO_X = -5, SAVE_CANCEL_X = 100, SAVE_Y = 25;
+constexpr double SAVE_YES_X = -110, SAVE_NO_X = -5, SAVE_CANCEL_X = 100, SAVE_Y = 25;
 // The browser (780 x 500): Up at its top right, the rows of its list 22
 // pixels apart, Open and Cancel at its bottom right, the type list beside
 // Cancel and the entries it drops down, 22 pixels apart.
@@ -77,6 +77,31 @@
   return {g[2] / 2.0, g[3] / 2.0};
 }
 
+// Clicks the close box in the window's frame, then the quit question's button at `quitX`.
+void CloseThenQuitQuestion(const RealWindow& w, double quitX) {
+  const Centre c = WindowCentre(w);
+  const std::vector<int> g = w.Geometry();
+  w.Tool("mousemove " + std::to_string(g[0] + g[2] - 10) + " " + std::to_string(g[1] - 10) + " click 1");
+  w.Sleep(1.5);
+  w.Click(c.x + quitX, c.y + QUIT_NO_Y);
+}
+
+// The same with the quit question's Yes, then the save question's button at `saveX`.
+void CloseThenSaveQuestion(const RealWindow& w, double saveX) {
+  const Centre c = WindowCentre(w);
+  CloseThenQuitQuestion(w, QUIT_YES_X);
+  w.Sleep(1.5);
+  w.Click(c.x + saveX, c.y + SAVE_Y);
+}
+
+// Whether the editor ends of itself, given some 10 seconds.
+bool EndsOfItself(RealWindow& w) {
+  for (int i = 0; i < 100; ++i) {
+    if (w.editor.Ended()) return true;
+    w.Sleep(0.1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,8 +195,8 @@
 }
 
 // The window's close box with unsaved changes, answered by the mouse: the
-// quit question's Yes brings the save question; its Cancel keeps the editor,
-// its No ends it.
+// quit question's No keeps the editor and its changes; its Yes brings the save
+// question, whose Cancel keeps the editor and whose No ends it.
 TEST(ModalRun, RealWindowCloseBoxWithUnsavedChangesAsksToSave) {
   if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool") || !Have("xwininfo"))
     GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xwininfo";
@@ -180,35 +205,27 @@
   w.env = "XDG_CONFIG_HOME='" + dir + "/settings'";
   w.answerBoxes = false;
   ASSERT_TRUE(w.Start("1600x900x24", "--dump-state '" + dir + "/end.json'")) << "the editor did not start stepping";
-  const Centre c = WindowCentre(w);
   w.Click(640, 300);
   w.Key("space");
   ASSERT_TRUE(w.Wait([](const nlohmann::json& s) { return s["effect"]["changed"] == true; })) << "Space added nothing";
 
-  const std::vector<int> g = w.Geometry();
-  const std::string closeBox = std::to_string(g[0] + g[2] - 10) + " " + std::to_string(g[1] - 10);
   const std::string save = "無題への変更を保存しますか？";
-  const auto quitThenSave = [&](double saveX) {
-    w.Tool("mousemove " + closeBox + " click 1");
-    w.Sleep(1.5);
-    w.Click(c.x + QUIT_YES_X, c.y + QUIT_NO_Y);
-    w.Sleep(1.5);
-    w.Click(c.x + saveX, c.y + SAVE_Y);
-  };
-  quitThenSave(SAVE_CANCEL_X);
+  CloseThenQuitQuestion(w, QUIT_NO_X);
+  ASSERT_TRUE(w.Wait([&](const nlohmann::json& s) {
+    const auto& m = s["messages"];
+    return !m.empty() && m.back()["text"] == "終了しますか？" && m.back()["answer"] == "no" &&
+           s["effect"]["changed"] == true && Boxes(s, save) == 0;
+  })) << w.State()["messages"];
+
+  CloseThenSaveQuestion(w, SAVE_CANCEL_X);
   ASSERT_TRUE(w.Wait([&](const nlohmann::json& s) {
     const auto& m = s["messages"];
     return m.size() >= 2 && m[m.size() - 2]["answer"] == "yes" && m.back()["text"] == save && m.back()["answer"] == "cancel";
   })) << w.State()["messages"];
   EXPECT_FALSE(w.editor.Ended()) << "Cancel ended the editor";
 
-  quitThenSave(SAVE_NO_X);
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = w.editor.Ended();
-    w.Sleep(0.1);
-  }
-  ASSERT_TRUE(ended) << "No to the save question did not end the editor";
+  CloseThenSaveQuestion(w, SAVE_NO_X);
+  ASSERT_TRUE(EndsOfItself(w)) << "No to the save question did not end the editor";
   const nlohmann::json end = ReadDump(dir + "/end.json");
   ASSERT_GE(end["messages"].size(), 2u);
   const auto& m = end["messages"];
@@ -216,6 +233,41 @@
   EXPECT_EQ(m[m.size() - 2]["answer"], "yes");
   EXPECT_EQ(m.back()["text"], save);
   EXPECT_EQ(m.back()["answer"], "no");
+  fs::remove_all(dir);
+}
+
+// The save question's Yes, by the mouse, for an effect that has a file: the
+// file is written and the editor ends; opened again, it has the change.
+TEST(ModalRun, RealWindowCloseBoxYesToSavingWritesTheFile) {
+  if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool") || !Have("xwininfo"))
+    GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xwininfo";
+  const std::string dir = FreshDir("modal-save");
+  const std::string file = dir + "/x.glfx";
+  const std::string env = Settings(dir, dir);
+  SaveEffect(file, env);
+  const std::string saved = ReadFile(file);
+
+  RealWindow w;
+  w.env = env;
+  w.answerBoxes = false;
+  ASSERT_TRUE(w.Start("1600x900x24", "'" + file + "' --dump-state '" + dir + "/end.json'")) << "the editor did not start stepping";
+  const int count = w.State()["emitters"]["count"];
+  w.Click(640, 300);
+  w.Key("space");
+  ASSERT_TRUE(w.Wait([](const nlohmann::json& s) { return s["effect"]["changed"] == true; })) << "Space added nothing";
+
+  CloseThenSaveQuestion(w, SAVE_YES_X);
+  ASSERT_TRUE(EndsOfItself(w)) << "Yes to the save question did not end the editor";
+  const nlohmann::json end = ReadDump(dir + "/end.json");
+  ASSERT_FALSE(end["messages"].empty());
+  EXPECT_EQ(end["messages"].back()["text"], "x.glfxへの変更を保存しますか？");
+  EXPECT_EQ(end["messages"].back()["answer"], "yes");
+  EXPECT_TRUE(ReadFile(file) != saved) << "the effect file was not written";
+
+  ASSERT_TRUE(w.StartEditor("'" + file + "'")) << "the editor did not start again";
+  EXPECT_TRUE(w.Wait([count](const nlohmann::json& s) {
+    return s["emitters"]["count"] == count + 1 && s["effect"]["changed"] == false;
+  })) << w.State()["emitters"];
   fs::remove_all(dir);
 }
 
